The orthogonal dimension tests say little about where the dimension text ends up. For a dimension measured down the screen, only the text angle is checked, and the helper that computes the start point of the text has no test of its own. A text on the wrong side of its line, or starting from the wrong end, could slip through. Please pin down the text position for dimensions measured rightward, leftward, upward and downward, in the rubber band, on the canvas after the click and in the stored entity, and test the position helper alone, slanted lines included.

The position of a dimension text depends on four things: the two ends of the dimension line, the length of the text, the arrow size, and the end from which the text reads. The opening comment of the tests says that two helpers are tested alone, one for the ends of the line and one for the angle and side. The third helper in that chain, `DimensionTextAnchor`, turns those results into a point, and the comment does not list it.

The gap shows best in the chaining test. It measures from (300, 100) to (300, 244), places the line at (250, 244), checks that one entity was stored and that `entAngle1[3]` is near 90.000005, and then goes on to chain. The point where that first text starts is not looked at. An error that kept the angle but started the text from the wrong end would pass at that spot.

The expected point can be worked out by hand. The header states that the text is centred on the line and stands 1.5 arrow sizes off it. With an arrow size of 48, that distance is 72. The fake text metrics give half the font size per byte, and at this arrow size the five bytes of `1'-0"` come to 90 units. A line of 144 units therefore leaves 27 units free at each end of the text.

For the downward measurement, the dimension line runs from (250, 100) to (250, 244) and the text reads upward from the lower end. It starts 27 units above that end, at y 217, and 72 units to the left, at x 178. Under the present lines any other point would be accepted there. Under the new lines the stored point has to lie within 0.001 of (178, 217).

A second input is the leftward measurement from (244, 300) to (100, 300) with the line placed at (100, 250). The direction is then half a turn from rightward, so the text has to read from the second end of the line. It should start at (127, 178). If the side were ignored, the text would start from the end at x 244 and hang below the line, around (217, 322). That is a plausible slip, and a case for this input catches it at once.

I want these cases driven through the real function and not only through the helper. The helper can be right while the step procedure passes it the ends in the wrong order or takes the side from somewhere else. So one table-driven test starts the function from the palette for each case, snaps the two measured points, moves to the position and clicks. It covers a rightward, an upward and a downward measurement and two leftward ones, with the dimension line on either side of what is measured.

Within each case there are three places to look: the rubber band after the move, the canvas after the click, and the fields `entX5` and `entY5`. They should agree, because the user places the dimension by what the rubber band shows. The test also checks the two ends of the line, since a wrong text position is hard to interpret when it is unclear whether the line itself is right.

To read the canvas I need the text that was drawn last. Stored dimensions from earlier cases probably stay in the backdrop, so the first text on the canvas would not do for the later cases. A small fixture method, `lastText`, returns the last text operation. When there is none, it returns an empty `CanvasOp`, so the comparison fails with a readable message instead of touching an empty vector.

The test of the first dimension already compares the drawn lines with the swatch colour and checks that the figure is part of the backdrop, but around those checks it does not look at the text that the click draws. I use the same fixture method there. The text after the click has to have the same string, point, font height and escapement as the rubber band, and it has to be in the swatch colour. The colour matters because it shows that the operation is the stored dimension's text and not the white text of the preview.

The angle needs some care. The chaining test already expects 90.000005, so the conversion is not exact to the last digit, and a level line could come out either a hair above 0 or a hair below 360. Both describe the same reading direction. I therefore compare the difference through `std::remainder` with 360 and a tolerance of 0.0001. This still fails for a text turned by half a turn, which is the error I care about. The precise checks of the angle stay where they are.

The points get a tolerance as well, 0.001, through one helper called `expectNear`. An exact comparison suits the existing level dimension, but the new cases go through other directions, and there the last bit of a float says nothing about correctness. At one pixel per drawing unit, 0.001 is far below anything a user could see. The helper takes a label, so a failure says which of the compared points is wrong.

The direct test of `DimensionTextAnchor` covers what the driven test leaves aside. Slanted lines are awkward to reach with the mouse, because ortho may turn the points. I choose a line with sides of 120 and 160, so its length is 200 and the arithmetic stays in whole numbers. With a text of 100 and an arrow of 40, the text starts 50 units along from (100, 400) and 60 units off the line, which gives (82, 324). The same line given from the other end with side 2 must give the same point, and a line falling to the right gives (178, 244).

The direct test also includes the chained situation, in which the side is kept although the line now points the other way. With e1 at (250, 244), e2 at (250, 148), side 2 and a text of 36, the point is (322, 178), the value that the chaining test stores. It looks odd next to (178, 217), because the text changes to the right of the line, but it follows from keeping the side. Stating it beside the ordinary cases shows that the helper obeys the side it is given and does not work one out itself.

I considered folding the new directions into the test of the first dimension, but that test already follows one figure through drawing, storing, chaining and undo, and a loop there would obscure that sequence. A separate table with a short reason per row is easier to extend. Every check that stands today keeps its strictness, and the opening comment has to name three helpers instead of two.

@@ -2,9 +2,11 @@
  * Tests the orthogonal dimension function on two collinear lines: two snapped points to measure, a
  * click placing the dimension line, then further snapped points that chain new dimensions along
  * the same line. The checks cover the rubber band, the stored points, text, angles and arrow
- * values, undo grouping, a missing snap, a value of only zeros, and refusal on a full table. Two
- * helpers are also tested alone: OrthoDimensionLine, which gives the ends of the dimension line,
- * and DimensionTextAngle, which turns a direction into a text angle and a side.
+ * values, where the text stands for each way of measuring, undo grouping, a missing snap, a value
+ * of only zeros, and refusal on a full table. Three helpers are also tested alone:
+ * OrthoDimensionLine, which gives the ends of the dimension line, DimensionTextAngle, which turns a
+ * direction into a text angle and a side, and DimensionTextAnchor, which gives the point where the
+ * text starts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     d.snappedClick(x2, y2);
   }
 
+  // The text drawn last: the rubber band's after a move, the stored dimension's after a click. An
+  // operation without a text when the canvas shows none.
+  CanvasOp lastText() const {
+    const std::vector<CanvasOp> texts = d.canvas.opsOfKind(CanvasOp::Text);
+    return texts.empty() ? CanvasOp{} : texts.back();
+  }
+
   // Filtering by colour separates committed lines in the swatch colour from the white rubber band.
   std::vector<CanvasOp> linesIn(Rgb colour) const {
     std::vector<CanvasOp> out;
@@ -49,6 +58,11 @@
     return out;
   }
 };
+
+void expectNear(float x, float y, DrawPt expected, const char* what) {
+  EXPECT_NEAR(x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(y, expected.y, 1e-3) << what;
+}
 
 void expectPoints(const Program& p, int i, std::vector<float> expected) {
   EXPECT_EQ(test::StoredPoints(p, i), expected) << "entity " << i;
@@ -94,6 +108,13 @@
   EXPECT_EQ((std::vector<float>{drawn[2].a, drawn[2].b, drawn[2].c, drawn[2].d}),
             (std::vector<float>{196, 250, 148, 250}));
   EXPECT_EQ(drawn[0].style, kSolid);
+  // The text stands where the rubber band showed it, in the same font.
+  const CanvasOp stored = lastText();
+  EXPECT_EQ(stored.text, band.text);
+  EXPECT_EQ(std::make_pair(stored.a, stored.b), std::make_pair(band.a, band.b));
+  EXPECT_EQ(stored.font.height, band.font.height);
+  EXPECT_EQ(stored.font.escapement, band.font.escapement);
+  EXPECT_EQ(stored.colour, p.frmMain.setts.foreColour);
   EXPECT_EQ(d.canvas.backdrop.size(), d.canvas.ops.size());
   EXPECT_EQ(d.canvas.penColour(), kWhite);
   EXPECT_EQ(d.canvas.penStyle(), kDot);
@@ -114,6 +135,43 @@
   frmMain::undu_Click(p);
   EXPECT_EQ(p.entStatus[first], Status::On);
   EXPECT_EQ(p.entStatus[first + 1], Status::Out);
+}
+
+TEST_F(OrthoDimensionTest, TheTextIsCentredAndReadsRightwardOrUpwardWhicheverWayItIsMeasured) {
+  struct Case {
+    DrawPt m1, m2, c, e1, text;
+    double degrees;
+    const char* why;
+  };
+  // Every line is 144 long and its text 90, so 27 are left at each end; the text stands 72 (1.5
+  // arrow sizes) above a level line and 72 to the left of an upright one.
+  for (const Case& c : {
+           Case{{100, 300}, {244, 300}, {244, 350}, {100, 350}, {127, 278}, 0, "rightward, line below"},
+           Case{{244, 300}, {100, 300}, {100, 250}, {244, 250}, {127, 178}, 0, "leftward, line above"},
+           Case{{244, 300}, {100, 300}, {100, 350}, {244, 350}, {127, 278}, 0, "leftward, line below"},
+           Case{{300, 244}, {300, 100}, {250, 100}, {250, 244}, {178, 217}, 90, "upward, line on the left"},
+           Case{{300, 100}, {300, 244}, {350, 244}, {350, 100}, {278, 217}, 90, "downward, line on the right"},
+       }) {
+    SCOPED_TRACE(c.why);
+    frmMain::Command11_Click(p);
+    measure(c.m1.x, c.m1.y, c.m2.x, c.m2.y);
+    d.move(c.c.x, c.c.y);
+    const CanvasOp band = lastText();
+    EXPECT_EQ(band.text, "1'-0\"");
+    expectNear(band.a, band.b, c.text, "text of the rubber band");
+
+    const int i = p.entCount;
+    d.click(c.c.x, c.c.y);
+    ASSERT_EQ(p.entCount, i + 1);
+    expectNear(p.entX3[i], p.entY3[i], c.c, "end at the position");
+    expectNear(p.entX4[i], p.entY4[i], c.e1, "far end");
+    expectNear(p.entX5[i], p.entY5[i], c.text, "stored text point");
+    // Compared as directions, since a hair below 0 degrees may be written as nearly 360.
+    EXPECT_NEAR(std::remainder(p.entAngle1[i] - c.degrees, 360.0), 0, 1e-4);
+    const CanvasOp drawn = lastText();
+    expectNear(drawn.a, drawn.b, c.text, "text drawn by the click");
+    EXPECT_EQ(drawn.font.escapement, band.font.escapement);
+  }
 }
 
 TEST_F(OrthoDimensionTest, AMeasuredPointWithoutASnapRestartsTheFunction) {
@@ -165,6 +223,8 @@
   d.moveAndClick(250, 244);
   ASSERT_EQ(p.entCount, 4);
   EXPECT_NEAR(p.entAngle1[3], 90.000005, 1e-6);
+  // Its text starts 27 above the lower end, on the left of the line.
+  expectNear(p.entX5[3], p.entY5[3], {178, 217}, "text of the first dimension");
 
   // Chained back up the screen with the midpoint snap, which writes the work angles: 8" long.
   p.frmMain.snapbox.text = "sm";
@@ -211,6 +271,31 @@
   }
 }
 
+TEST(DimensionTextAnchor, CentresTheTextOneAndAHalfArrowsOffTheLineReadingFromTheNamedEnd) {
+  struct Case {
+    DrawPt e1, e2;
+    int side;
+    float length, arrow;
+    DrawPt anchor;
+    const char* why;
+  };
+  // The slanted lines are 200 long (120 by 160): the text of 100 starts 50 along the line and 60
+  // off it, on the side that is above the text for its reader.
+  for (const Case& c : {
+           Case{{100, 250}, {244, 250}, 1, 90, 48, {127, 178}, "level, from the first end"},
+           Case{{244, 250}, {100, 250}, 2, 90, 48, {127, 178}, "level, from the second end"},
+           Case{{250, 244}, {250, 100}, 1, 90, 48, {178, 217}, "upright, from the first end"},
+           Case{{250, 100}, {250, 244}, 2, 90, 48, {178, 217}, "upright, from the second end"},
+           Case{{250, 244}, {250, 148}, 2, 36, 48, {322, 178}, "a chained line that keeps side 2"},
+           Case{{100, 400}, {220, 240}, 1, 100, 40, {82, 324}, "rising, from the first end"},
+           Case{{220, 240}, {100, 400}, 2, 100, 40, {82, 324}, "rising, from the second end"},
+           Case{{100, 240}, {220, 400}, 1, 100, 40, {178, 244}, "falling, from the first end"},
+       }) {
+    const DrawPt anchor = DimensionTextAnchor(c.e1, c.e2, c.side, c.length, c.arrow);
+    expectNear(anchor.x, anchor.y, c.anchor, c.why);
+  }
+}
+
 TEST(DimensionTextAngle, ReadsFromLeftToRightOrUpward) {
   struct Case {
     double direction, degrees, tolerance;
